The tests that compare two-lane processing with the scalar chains run 400 and 64 frames at a time. Both are multiples of four, so the frames that the lane loop handles one by one at the end of a block are never compared. Please cover short and uneven block lengths, including an empty block, with the states carried from block to block. The hard limit should be checked in short blocks too, in a way that one not-a-number does not hide the frames after it. A failed comparison should say which frame differs first.

`runTwin` does not treat all frames of a block alike. When the stages have lane forms, its loop loads four frames of each channel at once, shuffles them into lanes, and repeats this while at least four frames remain. The remaining one to three frames then go through a second, simpler loop that builds one vector per frame. These are two separate pieces of code that have to give the same bits.

The comparison reaches only the first of them. The first pass hands all of `n` to one `runTwin` call, and `n` is 400, which makes 100 four-frame steps with nothing left over. The second pass uses 64 frames, which makes 16 steps with nothing left over. A mistake in the leftover loop, such as swapped outputs or a stage that is skipped, would pass both tests.

That loop deserves a check of its own because the input guard takes a different route in it. In the four-frame steps, `Admit` is applied to the frames as they are loaded, and the remaining stages tick afterwards. In the leftover loop, the guard ticks together with the others. If a change ever made one route apply the guard twice or not at all, only block lengths that leave a remainder would show it on that side. Hosts can probably deliver such lengths, so the case is not a theoretical one.

The simplest remedy would be to change 64 to 63, or to shorten the input. That reaches the leftover loop, but only for three frames at the very end of a run, where few of the special values fall. I prefer to let the comparison accept a list of block lengths and to cut the lane side into blocks accordingly. With blocks of one, two or three frames, every frame of the input goes through the leftover loop, so each special value in the input meets it.

The scalar side stays as it is, with one `runChain` call per pass over the whole buffer. This gives a reference that does not depend on how the lane side is cut. If both sides were cut in the same way, an error in handing states over at block boundaries could in principle appear in both and cancel out. With an uncut reference, any state that is lost or misplaced between blocks has to show as a difference.

The cutting goes into a helper, `runTwinInBlocks`, which takes the lengths in turn, starts the list over when it is used up, and limits the last block to the frames that remain. An empty list means one block over everything, and that is the default of the new parameter. The two existing tests therefore keep making the same single `runTwin` call in each pass, with 400 and then 64 frames, and lose no coverage.

Two examples show the difference. With blocks of 7, the 400 frames become 57 full blocks and one block of a single frame. Each full block has one four-frame step and three leftover frames, so 172 frames go through the leftover loop, where today none do. With blocks of 3, there are 133 full blocks and one single frame, and all 400 frames go through that loop.

Uneven lengths need a case of their own, because a constant length always enters a block in the same way. The list 1, 4, 7, 0, 64, 3, 2, 129 mixes blocks that are all leftover, blocks that are all four-frame steps, and blocks that have both. The 0 is deliberate: an empty block still loads the states into lanes and hands them back, and it must leave them unchanged. The helper would never finish on a list that holds only zeros, so its comment states that at least one length must not be 0.

Running in place helps here as well. The blocks lie next to each other in the same buffers, so a store past the end of one block damages the input of the next block and appears as a wrong frame there. The last block of a pass has no neighbour, so an overrun at that point would not be noticed in this way. I accept that, because the same lengths occur many times earlier in the buffer.

The hard limit needs more thought. The `unguarded` chain ends in `lowPass`, and the limiter lets a not-a-number through, since the comparisons in `std::min` and `std::max` are false for it. The low-pass then stores the not-a-number in its state, and every later output of that chain is a not-a-number too. `sameBits` accepts any not-a-number against any other, so from the first one onwards the comparison holds without checking much. Cutting that chain into short blocks would add almost nothing.

For this reason I add a `memoryless` chain of only `limit` and `scale`. A not-a-number leaves it on its own frame, and the infinities, signed zeros and denormals that follow are compared as real values. The existing `unguarded` test stays, because it still checks that the not-a-number reaches the low-pass in both forms. The short-block helper runs lengths 1 to 7, so the limiter also gets blocks of 4, which consist of a four-frame step alone.

With many lengths in one test, a plain true or false is no longer enough to find a fault. `sameBits` therefore returns an `AssertionResult` that names the first differing frame and both values, and `EXPECT_TRUE` accepts it directly. The rule for equality does not change: 0 against -0 is a mismatch today and remains one, but the failure now reads "frame 0: 0 and -0" if it happens on the first frame. A trace adds the block length, so frame 4 with blocks of 5 is recognisable at once as a leftover frame.

What the tests should pin down is that the bits match the uncut scalar run for every length from 1 to 7 and for the uneven list, in the first pass and again in the second pass that continues from the states. This should hold with the program as it stands, because the leftover loop uses the same lane operations in the same order as the four-frame steps, and the states are handed back after each block. Apart from the `<algorithm>` include for `std::min`, nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,9 @@
         return std::tie(admit, glide, lowPass, highPass, dcBlock, bands, biquad, step, tdf2, scale, limit);
     }
     auto unguarded() { return std::tie(limit, scale, lowPass); }
+    // Neither stage keeps a state, so a not-a-number leaves with its own frame and the frames
+    // after it are still compared as values.
+    auto memoryless() { return std::tie(limit, scale); }
 };
 
 std::vector<float> edgeInput(unsigned seed)
@@ -91,18 +95,41 @@
     return x;
 }
 
-// Bit for bit (so -0 differs from +0), any not-a-number matching any other.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+// Bit for bit (so -0 differs from +0), any not-a-number matching any other. A failure names the
+// first frame that differs; with the block length this tells where in its block the frame lies.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return false;
-    return true;
-}
-
-template <class Pick> void expectLanesMatchScalar(Pick pick)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << a[i] << " and " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// runTwin in place over both buffers, cut into blocks of the given lengths, which are taken in
+// turn and started over until the buffers end; the last block gets the frames that remain. No
+// lengths means one block. At least one of the given lengths must not be 0.
+template <class Pick>
+void runTwinInBlocks(std::vector<float>& a, Chain& chainA, std::vector<float>& b, Chain& chainB, Pick pick,
+                     const std::vector<unsigned>& lengths)
+{
+    const auto frames = static_cast<unsigned>(a.size());
+    unsigned done = 0;
+    for (size_t turn = 0; done < frames; ++turn)
+    {
+        const unsigned left = frames - done;
+        const unsigned n = lengths.empty() ? left : std::min(lengths[turn % lengths.size()], left);
+        float* const blockA = a.data() + done;
+        float* const blockB = b.data() + done;
+        DriveStages::runTwin(blockA, blockA, pick(chainA), blockB, blockB, pick(chainB), n);
+        done += n;
+    }
+}
+
+// The lane form runs in blocks of the given lengths (see runTwinInBlocks). The scalar form always
+// takes a pass as one block, so that what is expected does not depend on the cuts.
+template <class Pick> void expectLanesMatchScalar(Pick pick, const std::vector<unsigned>& lengths = {})
 {
     // Seeds 1 and 2 each appear once per form, so scalar and lane start alike while the two lanes
     // differ from each other.
@@ -114,7 +141,7 @@
     const auto n = static_cast<unsigned>(inA.size());
     DriveStages::runChain(inA.data(), wantA.data(), n, pick(scalarA));
     DriveStages::runChain(inB.data(), wantB.data(), n, pick(scalarB));
-    DriveStages::runTwin(gotA.data(), gotA.data(), pick(laneA), gotB.data(), gotB.data(), pick(laneB), n);
+    runTwinInBlocks(gotA, laneA, gotB, laneB, pick, lengths);
     EXPECT_TRUE(sameBits(wantA, gotA));
     EXPECT_TRUE(sameBits(wantB, gotB));
     // The states written back carry on alike.
@@ -123,8 +150,7 @@
     // was not written back, or went to the other lane's chain, shows up in this second pass.
     DriveStages::runChain(moreA.data(), wantMoreA.data(), 64, pick(scalarA));
     DriveStages::runChain(moreB.data(), wantMoreB.data(), 64, pick(scalarB));
-    DriveStages::runTwin(moreA.data(), moreA.data(), pick(laneA), moreB.data(), moreB.data(), pick(laneB),
-                         64);
+    runTwinInBlocks(moreA, laneA, moreB, laneB, pick, lengths);
     EXPECT_TRUE(sameBits(wantMoreA, moreA));
     EXPECT_TRUE(sameBits(wantMoreB, moreB));
 }
@@ -141,4 +167,35 @@
     // through goes on into the low-pass and its state, where the two forms must still agree.
     expectLanesMatchScalar([](Chain& c) { return c.unguarded(); });
 }
+
+// The lane loop takes four frames per step and the rest of a block one by one. The tests above run
+// 400 and 64 frames, which leave no rest. Here blocks of 1 to 3 frames are all rest, a block of 4
+// is one step alone, and blocks of 5 to 7 are one step with a rest behind it.
+template <class Pick> void expectShortBlocksMatchScalar(Pick pick)
+{
+    for (unsigned length = 1; length <= 7; ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << length);
+        expectLanesMatchScalar(pick, {length});
+    }
+}
+
+TEST(TwinLanes, EveryStageGivesTheScalarBitsInShortBlocks)
+{
+    expectShortBlocksMatchScalar([](Chain& c) { return c.guarded(); });
+}
+
+TEST(TwinLanes, TheHardLimitGivesTheScalarBitsInShortBlocks)
+{
+    // Without the low-pass behind it: there the first not-a-number would stay in the state, and
+    // all later frames would match as not-a-numbers whatever the limiter did.
+    expectShortBlocksMatchScalar([](Chain& c) { return c.memoryless(); });
+}
+
+TEST(TwinLanes, UnevenBlocksCarryTheStatesOn)
+{
+    // Blocks with and without a rest follow each other, so the states pass from either kind of
+    // frame to the other. The empty block must leave them as they are.
+    expectLanesMatchScalar([](Chain& c) { return c.guarded(); }, {1, 4, 7, 0, 64, 3, 2, 129});
+}
 } // namespace
